The register dialog's tests run only with the transfer limits as the mixer starts with them. Operators can turn the limits on, and the link then cuts each write into smaller requests, including READ's two commands and the 23 raw bytes that follow SET's command. A mistake there would put wrong values in the boxes or in the board's registers. Please cover READ and SET with a small block size in force. The tests should check that the board receives exactly the right bytes, that no write exceeds the limit, and that the block arrives whole.

RegisterRig is the fixture that the register dialog tests start from, and its constructor takes one option, withLink, which decides whether the dialog gets the link or a null pointer. Nothing in the constructor touches the transfer limits, so the dialog always talks over a link in its default state. The link reads the limits afresh on every write and can split what it sends, and MixerRig already offers SetLimits to turn this on. The dialog tests simply never make use of it.

The gap matters more for this dialog than for an ordinary command. SET is not one self-contained text: commands::kRegisterWrite announces 23 raw bytes, which travel in a write of their own. When the limits are on, both parts can be cut, and the board has to put them together again. READ depends on two commands arriving whole, because each reply is queued only once the board has received the closing pair of backslashes.

I add a second constructor parameter, blockSize, which defaults to 0. Zero leaves the limits as the mixer set them up, so RegisterRig r and RegisterRig r(c.withLink) keep their present meaning. A positive value calls rig.SetLimits with a delay of 0, because pauses between requests are not the subject here. The call comes before the dialog is constructed, and each new test clears the board's log before the click, so any traffic that the settings change might cause does not count. I could call SetLimits in each test instead, but the fixture already expresses its starting conditions through constructor options, and this is one more of them.

The wire check is the same for both buttons, so it belongs in the fixture as ExpectWritten. It compares ReceivedBytes, which is every byte the board took on the command pipe in order, with the expected stream, and it checks each entry of WriteSizes against the limit. I compare with the block size from GetTransferLimits rather than with the number the test passed in, because that is the value the link obeys. If the settings adjust a very small number, the check still states the right rule. It first asserts that limitEnabled is true, so a limit that never took effect cannot pass unnoticed.

I do not want to assert an exact list of request sizes. That would tie the dialog's tests to the way the link divides a buffer, which is the business of the link's own tests. The concatenated bytes and the upper bound are what the dialog depends on.

The block sizes should cut in awkward places. READ's commands are 7 bytes each. With a limit of 4, a split into full blocks gives 4 and 3 bytes. With 6, it gives 6 and 1, which separates the two closing backslashes. SET's command is 10 bytes, so a limit of 9 separates its closing pair in the same way, and the 23 raw bytes would go out as 9, 9 and 5. With a limit of 4, the command needs three requests and the raw bytes need six.

For READ, the board holds Counting(23) and SET has not been pressed, so the boxes should match ShownFor(Counting(23), ""). Box 1001 shows 0 and box 1025 shows 16, as they would without a limit. No reply may be left pending either, since a leftover would spoil the next exchange. For SET, I type the same hexadecimal texts into the boxes, with ee in the two boxes outside the block, and expect the command followed by the bytes 0 to 22. The board starts with 23 bytes of 0xee, so a SET that changes nothing cannot pass by accident.

With today's constructor, neither situation can be requested through the fixture's options: a RegisterRig always starts with the mixer's own limits. With the new parameter, RegisterRig r(true, 4) sets up the limited link in one line. The dialog and the link need no change, because their documented behaviour already promises these results.

@@ -31,8 +31,10 @@
 
 class RegisterRig {
  public:
-  // `withLink` false: the dialog is given no link.
-  explicit RegisterRig(bool withLink = true) {
+  // `withLink` false: the dialog is given no link. `blockSize` above 0: the
+  // transfer limits are on with that block size; 0 leaves them as they start.
+  explicit RegisterRig(bool withLink = true, std::int32_t blockSize = 0) {
+    if (blockSize > 0) rig.SetLimits(true, blockSize, 0);
     dialog = std::make_unique<CVelMixerRegsDlg>(withLink ? &rig.Link() : nullptr);
     dialog->AttachView(&view);
   }
@@ -45,6 +47,15 @@
     Texts out;
     for (int id = 1001; id <= 1025; ++id) out.push_back(view.GetText(id));
     return out;
+  }
+  // The writes since the last ClearLog, with the transfer limits on: none is
+  // larger than the limit the link obeys, and together they are `expected`.
+  void ExpectWritten(const Bytes& expected) {
+    const TransferLimits limits = rig.Mixer().GetTransferLimits();
+    ASSERT_TRUE(limits.limitEnabled);
+    for (std::uint32_t size : rig.WriteSizes())
+      EXPECT_LE(size, static_cast<std::uint32_t>(limits.blockSize));
+    EXPECT_EQ(rig.board.ReceivedBytes(), expected);
   }
   void TypeEverywhere(const std::string& text) {
     for (int id = 1001; id <= 1025; ++id) view.Type(id, text);
@@ -115,6 +126,23 @@
   EXPECT_EQ((Texts{shown[0], shown[1], shown[2], shown[3]}), (Texts{"ff", "1f", "10", "a0"}));
 }
 
+// The transfer limits cut READ's two commands (6 parts the closing pair of
+// backslashes); the board still answers both and the boxes show every byte.
+TEST(RegisterDialog, ReadUnderATransferLimitShowsTheWholeBlock) {
+  const std::string wire = std::string(commands::kRegisterSize) + commands::kRegisterRead;
+  for (std::int32_t blockSize : {4, 6}) {
+    SCOPED_TRACE(blockSize);
+    RegisterRig r(true, blockSize);
+    r.rig.board.SetRegisterBlock(Counting(23));
+    r.Open();
+    r.rig.board.ClearLog();
+    r.Click(kRead);
+    r.ExpectWritten(Bytes(wire.begin(), wire.end()));
+    EXPECT_EQ(r.Shown(), ShownFor(Counting(23), ""));
+    EXPECT_EQ(r.rig.board.PendingReplySize(), 0u);
+  }
+}
+
 // SET sends the write command and then the 23 bytes parsed from the boxes;
 // the boxes outside the block take no part.
 TEST(RegisterDialog, SetSendsTheBoxesAsTheBlock) {
@@ -150,6 +178,26 @@
     EXPECT_EQ(requests[1].bytes, expected);
     EXPECT_EQ(r.rig.board.RegisterBlock(), expected);
     EXPECT_EQ(r.Shown(), before) << "SET shows nothing";
+  }
+}
+
+// The same for SET: its command and the raw bytes after it are both cut.
+TEST(RegisterDialog, SetUnderATransferLimitSendsTheWholeBlock) {
+  const Bytes block = Counting(23);
+  const Texts typed = ShownFor(block, "ee");
+  const std::string command = commands::kRegisterWrite;
+  Bytes wire(command.begin(), command.end());
+  wire.insert(wire.end(), block.begin(), block.end());
+  for (std::int32_t blockSize : {4, 9}) {
+    SCOPED_TRACE(blockSize);
+    RegisterRig r(true, blockSize);
+    r.rig.board.SetRegisterBlock(Bytes(23, 0xee));
+    r.Open();
+    for (int id = 1001; id <= 1025; ++id) r.view.Type(id, typed[id - 1001]);
+    r.rig.board.ClearLog();
+    r.Click(kSet);
+    r.ExpectWritten(wire);
+    EXPECT_EQ(r.rig.board.RegisterBlock(), block);
   }
 }
 
